A marquee that scrolls up or down puts its text one character to a line, but it counts code points rather than what a reader sees as a character. A letter followed by a combining accent, a kana with a separate voiced sound mark, an emoji with a skin tone, a joined emoji sequence or a flag is torn over several lines, and the loose parts make the text taller. Such a sequence should stay together on one line. Plain letters and single surrogate pairs must keep their present lines, and sideways marquees must not change.

For the vertical directions, `SetContent` builds `text_` by copying `given` unit by unit and pushing 0x0A after each step unless the text is finished. The only grouping it knows is a surrogate pair, where it advances `i` a second time so that the low half gets no line of its own. Every other code point is therefore a line, whether or not it can stand alone.

That is wrong for anything a reader takes as one character but Unicode spells with several code points. A combining accent has no meaning without the letter before it, and a skin tone modifier on its own line is drawn as a coloured patch or a missing glyph, depending on the font. The canvas receives the line feeds already in place, so it has no chance to put the parts back together.

Take the three units e, U+0301, a. The present loop turns them into e, 0x0A, U+0301, 0x0A, a, which is five units on three lines, with the accent alone in the middle. With the new grouping the result is e, U+0301, 0x0A, a, which is four units on two lines. The canvas measures height as the number of lines times the font's cell height, so with a cell height of 20 the text is 40 pixels tall instead of 60.

An emoji shows the same thing with surrogates. U+1F44D followed by the skin tone U+1F3FD is four units, and today a line feed lands between the two pairs. Afterwards the four units stay adjacent, and the font can shape them into one glyph if it has one. U+1F469, U+200D, U+1F4BB is worse today: it takes three lines, one of them holding only an invisible joiner. It becomes a single line.

I do the grouping where the line feeds are inserted, because that is the point where the information is lost. The alternative is to let the canvas split the characters, but it has a Windows and a Linux form behind one interface, and both would then need the same rules. Keeping the decision in `SetContent` means that both platforms receive the same string. The canvas contract stays as it is: lines split at line feeds, each centred in the widest.

The rules need code points, not UTF-16 units, since skin tones, flags and the supplementary variation selectors lie above U+FFFF. `CodePointAt` decodes one code point and says how many units it takes. It uses the existing surrogate tests, so an unpaired half still counts as a single unit and gets its own line, exactly as the present condition treats it.

For marks that attach to what precedes them I use a short table of ranges in `kExtenders`. It holds the general combining blocks, the ideographic tone marks, the two combining kana sound marks, the variation selectors, the joiner, the skin tones and the tag characters used by some flags. The standard library has no grapheme segmentation, and a full Unicode property table or a new dependency would be out of proportion for one overlay. The table is easy to extend by a row if another script needs it.

The joiner needs more care than the marks, because it also ties the following code point to the sequence. U+200D occurs in ordinary text of some scripts as well, where gluing the next letter on would put two letters on one line. `CharacterLength` therefore lets the joiner pull in its successor only if both the base and the successor are pictographs by `IsPictograph`. For A, U+200D, B the joiner stays with A, and B starts a new line.

Flags are pairs of regional indicators, and they must be counted in twos rather than as a run. The function takes at most one further indicator after the base, so four indicators in a row give two lines with one flag each. A lone indicator at the end stays alone. The present code splits each flag into its two letters.

Control characters need an exception. If the host's text already holds a line feed and a combining mark follows it, attaching the mark to the line feed would change the line structure for no benefit. A base for which `IsControl` is true therefore ends its group at once, and the following code point starts fresh. Text with line feeds but without marks comes out as it does now.

The bounds stay simple. `CharacterLength` always returns at least the units of its base, so the loop in `StackCharacters` advances on every pass and ends at the size of the view. A line feed is pushed only while something is left, which keeps the present rule that none follows the last character. An empty text gives an empty string, as before. The output can only be as long as today's or shorter, because grouping removes line feeds and adds nothing. The new string is still built inside the `try`, so a `std::bad_alloc` is handled by the same `catch`.

The question whether a marquee is vertical is asked twice: `SetContent` asks it to stack the text, and `Render` asks it to choose `kCentredLines`. The two answers have to agree, since stacked text drawn with `kSingleLine` would run together on one line. I give both one predicate, `IsVertical`, which tests for `SCROLL_UP` and `SCROLL_DOWN` just as the two conditions do now. The sideways directions still pass the given units through untouched and still use the single-line format.

Hosts will notice one further effect. For texts with such sequences the rendered mask is shorter, so the height and source rows reported in the region through `PARAM_STYLE` can be smaller. The way the text travels probably shortens with it, because placement takes the mask height. This follows directly from drawing fewer lines. Texts without such sequences keep the same string and therefore the same mask.

A test can use the canvas factory hook that the marquee tests already use and look at the text handed to `Measure` or `Draw`. It should pin e, U+0301, a as two lines, the kana U+304B with U+3099 as one, the skin tone and joiner examples as one line each, and two flags as two lines. It should also pin the cases that must not move: AB becomes A, 0x0A, B, two neighbouring emoji stay on two lines, an unpaired high surrogate keeps its own line, and a sideways marquee passes e, U+0301, a without any line feed.

@@ -1,7 +1,8 @@
 /*
  * Takes a marquee's text, font, colours and clipping as parameter records, renders the text once
  * into a mask of class bytes, and blends that mask into each YUY2 frame at the place its motion
- * gives. SetParam passes content to SetContent, which checks and stores it, then has Render
+ * gives. A text that moves up or down is stacked first, one character with its marks a line.
+ * SetParam passes content to SetContent, which checks and stores it, then has Render
  * replace the mask. ProcessEx reads the stored mask, colours and motion on every frame and records
  * the visible region, which GetParam reports. The frame size must be set before the content,
  * because the clipping rectangle is worked out from it at that moment. One lock guards the state
@@ -9,8 +10,10 @@
  */
 #include "text/marquee_overlay.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/record_writer.h"
 #include "core/scoped_lock.h"
@@ -22,6 +25,65 @@
 
 bool IsHighSurrogate(KelvoWideChar c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(KelvoWideChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+struct CodePoint {
+  char32_t value;
+  std::size_t units;  // UTF-16 code units taken: 1 or 2
+};
+
+// The code point that starts at a unit of the text; an unpaired surrogate stands for itself.
+CodePoint CodePointAt(platform::WideText text, std::size_t at) {
+  const char32_t first = text[at];
+  if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+    const char32_t second = text[at + 1];
+    const char32_t value = 0x10000 + ((first & 0x3FF) << 10) + (second & 0x3FF);
+    return {value, 2};
+  }
+  return {first, 1};
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols, keycaps
+    {0x302A, 0x302F},                      // ideographic and Hangul tone marks
+    {0x3099, 0x309A},                      // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags of regional flags
+    {0xE0100, 0xE01EF},                    // ideographic variation selectors
+};
+
+bool ExtendsCharacter(char32_t c) {
+  for (const CodeRange& range : kExtenders) {
+    if (c >= range.first && c <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// The symbol blocks that emoji sequences are made of.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool IsVertical(std::uint32_t direction) {
+  return direction == SCROLL_UP || direction == SCROLL_DOWN;
+}
 
 // The length of a NUL-terminated text, or nothing when it runs past limit units.
 std::optional<std::size_t> BoundedLength(const KelvoWideChar* text, std::size_t limit) {
@@ -40,6 +102,48 @@
   std::int32_t value = 0;
   std::memcpy(&value, static_cast<const std::uint8_t*>(record) + offset, sizeof value);
   return value;
+}
+
+// The units of the character that starts at a unit of the text, with all that belongs to it.
+std::size_t CharacterLength(platform::WideText text, std::size_t at) {
+  const CodePoint base = CodePointAt(text, at);
+  if (IsControl(base.value)) {
+    return base.units;  // nothing attaches to a line feed
+  }
+  std::size_t end = at + base.units;
+  if (IsRegionalIndicator(base.value) && end < text.size()) {
+    // Two indicators make one flag; a third starts the next.
+    const CodePoint second = CodePointAt(text, end);
+    if (IsRegionalIndicator(second.value)) {
+      end += second.units;
+    }
+  }
+  bool joins = false;
+  while (end < text.size()) {
+    const CodePoint next = CodePointAt(text, end);
+    if (!ExtendsCharacter(next.value) && !(joins && IsPictograph(next.value))) {
+      break;
+    }
+    // Between letters the joiner only shapes them, so it ties pictographs alone.
+    joins = next.value == kZeroWidthJoiner && IsPictograph(base.value);
+    end += next.units;
+  }
+  return end - at;
+}
+
+// One character a line: the text "AB" becomes A, 0x0A, B, with no line break after the last.
+std::basic_string<KelvoWideChar> StackCharacters(platform::WideText text) {
+  std::basic_string<KelvoWideChar> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = CharacterLength(text, at);
+    lines.append(text.substr(at, length));
+    at += length;
+    if (at < text.size()) {
+      lines.push_back(KelvoWideChar{0x0A});
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -195,23 +299,9 @@
 
   std::int32_t result = RESULT_REJECTED;
   try {
-    WideString text;
-    const WideString given(content.text, *length);
-    if (content.direction == SCROLL_UP || content.direction == SCROLL_DOWN) {
-      // One character a line; a surrogate pair is one character.
-      for (std::size_t i = 0; i < given.size(); ++i) {
-        // The text "AB" becomes A, 0x0A, B, with no line break after the last character.
-        text.push_back(given[i]);
-        if (IsHighSurrogate(given[i]) && i + 1 < given.size() && IsLowSurrogate(given[i + 1])) {
-          // Advancing i here keeps the loop from giving the low half a line of its own.
-          text.push_back(given[++i]);
-        }
-        if (i + 1 < given.size()) {
-          text.push_back(KelvoWideChar{0x0A});
-        }
-      }
-    } else {
-      text = given;
+    WideString text(content.text, *length);
+    if (IsVertical(content.direction)) {
+      text = StackCharacters(text);
     }
     text_ = std::move(text);
     font_.reset(platform::CreateFontFromDescription(description));
@@ -241,10 +331,10 @@
   if (!canvas) {
     return RESULT_REJECTED;  // the old mask stays in use
   }
-  const platform::MarqueeTextFormat format =
-      motion_.direction == SCROLL_UP || motion_.direction == SCROLL_DOWN
-          ? platform::MarqueeTextFormat::kCentredLines
-          : platform::MarqueeTextFormat::kSingleLine;
+  // The same test as in SetContent: stacked text needs the format that splits lines.
+  const platform::MarqueeTextFormat format = IsVertical(motion_.direction)
+                                                 ? platform::MarqueeTextFormat::kCentredLines
+                                                 : platform::MarqueeTextFormat::kSingleLine;
   const platform::WideText text(text_);
   canvas->SelectFont(font_.get());
   platform::TextExtent extent;
